The test that builds sections from requests only compares the area, so a rectangle with b and h swapped would pass, although its bending stiffness would be wrong. It also has no circle, box or T among the sections it builds. Check each built section's height and second moment of area as well, and cover those three shapes, so a mixed-up dimension is caught.

Each row of the table in this test holds a request, an expected area and a label, and the loop compares only `answer.section->area` with the row. Area is a weak witness here. The rectangle's area is b·h, which is symmetric in its two dimensions, so exchanging b and h inside `section_of` would leave the test green. What matters for bending is `i`, the second moment about the horizontal centroidal axis, and that depends on which dimension stands upright. The table also covers a rectangle, a tube, an I and a rolled profile, but no circle, box or T.

The rectangle with b = 0.1 and h = 0.2 shows the problem. Built correctly, it has area 0.02, height 0.2 and `i` = 0.1 · 0.2³ / 12, about 6.67e-5. With b and h exchanged, the area is still 0.02, so the present comparison passes, but the height becomes 0.1 and `i` falls to about 1.67e-5. Both new comparisons would fail on that.

I add the expected height and `i` to the rows and compare them in the same loop, at the same relative tolerance of 0.1% as the area. `section_properties` already exposes both fields, so nothing outside the test has to change. A separate test for `i` would repeat the requests and the error checks, so widening this table is simpler. The comment on the tolerance mentions only `r.area * 0.001`, so it has to be reworded to cover all three figures.

For the new shapes I choose dimensions whose results can be worked by hand. The box with h = 0.2, b = 0.1 and t = 0.01 is an outer rectangle less a hole of 0.08 by 0.18, which gives area 0.0056 and `i` of about 2.78e-5. The T with h = 0.12, b = 0.1 and both thicknesses 0.02 has a flange and a web of 0.002 each, with centroids 0.06 apart, so each lies 0.03 from the common centroid and `i` is about 5.33e-6. Swapping h and b in that T also keeps the area at 0.004, so this row again depends on the new figures. The circle follows from πd²/4 and πd⁴/64; having one dimension, it has nothing to swap, but it pins the use of d as a diameter.

The existing rows need values too. The tube is a disc less a disc of radius 0.001, and the I whose web is as wide as its flange must match a 0.15 by 0.3 rectangle. For the IPE 300, I use a height of 0.3 and the usual table value of 8356 cm⁴, which agrees with its standard dimensions including root fillets well inside 0.1%. I leave the centroid out: it depends on which way up the T stands, which is probably flange on top but still has to be checked, whereas height and `i` are the same either way.

@@ -70,19 +70,45 @@
 TEST(SectionRequest, BuildsShapesAndProfiles) {
   struct row {
     section_request request;
-    // Checked to 0.1% of itself, as `r.area * 0.001` below sets.
-    double area;  // m²
+    // Each figure is checked to 0.1% of itself, as the factors 0.001 below set. The area alone
+    // would not tell b from h in a rectangle; the height and i do.
+    double area;    // m²
+    double height;  // m
+    double i;       // m⁴, about the horizontal centroidal axis
     const char* why;
   };
   const row rows[] = {
-      {{"rectangle", {{"b", 0.1}, {"h", 0.2}}}, 0.02, "b·h"},
+      {{"rectangle", {{"b", 0.1}, {"h", 0.2}}}, 0.02, 0.2, 0.1 * 0.008 / 12, "b·h and b·h³/12"},
+      {{"circle", {{"d", 0.1}}},
+       std::numbers::pi * 0.01 / 4,
+       0.1,
+       std::numbers::pi * 1e-4 / 64,
+       "d is the diameter: π·d²/4 and π·d⁴/64"},
       {{"tube", {{"d", 0.1}, {"t", 0.049}}},
        std::numbers::pi * (0.05 * 0.05 - 0.001 * 0.001),
+       0.1,
+       std::numbers::pi / 4 * (6.25e-6 - 1e-12),
        "a thick wall"},
+      {{"box", {{"h", 0.2}, {"b", 0.1}, {"t", 0.01}}},
+       0.1 * 0.2 - 0.08 * 0.18,
+       0.2,
+       (0.1 * 0.008 - 0.08 * 0.005832) / 12,
+       "the outer rectangle less its hole"},
+      {{"T", {{"h", 0.12}, {"b", 0.1}, {"tw", 0.02}, {"tf", 0.02}}},
+       0.004,
+       0.12,
+       (0.1 * 8e-6 + 0.02 * 1e-3) / 12 + 2 * 0.002 * 0.03 * 0.03,
+       "a flange and a web of equal area, each 0.03 m from the centroid"},
       {{"I", {{"h", 0.3}, {"b", 0.15}, {"tw", 0.15}, {"tf", 0.01}}},
        0.045,
+       0.3,
+       0.15 * 0.027 / 12,
        "a web as wide as the flange is a rectangle"},
-      {{"ipe 300", {}}, 53.8e-4 * (1 + 0.0002), "a profile by name: its table's A"},
+      {{"ipe 300", {}},
+       53.8e-4 * (1 + 0.0002),
+       0.3,
+       8356e-8,
+       "a profile by name: its table's A, h and I"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -92,6 +118,8 @@
     EXPECT_EQ(answer.errors, std::vector<std::string>{});
     ASSERT_TRUE(answer.section.has_value());
     EXPECT_NEAR(answer.section->area, r.area, r.area * 0.001);
+    EXPECT_NEAR(answer.section->height, r.height, r.height * 0.001);
+    EXPECT_NEAR(answer.section->i, r.i, r.i * 0.001);
   }
 }
 
